ASavedWeaponOfAnEarlierRunStillStartsOnTheArmourysWeapon loads the scene of its parameter but never stores that parameter's number in "Mode". The runs for modes 1 and 2 therefore do not play the mode they are named after, and a weapon fault tied to the stored mode would pass unnoticed. The test should play each scene under its own mode and confirm that pairing before it judges the weapons.

The test takes a Mode parameter, which carries a scene and a number, but its script uses only the scene. It sends "set Weapon 4", "set Level 2" and then "load" with m.scene, and m.mode is never read. The play helper uses an in-memory store unless it is given another one, so nothing from an earlier run can supply the number. "Mode" therefore stays at whatever an unwritten key reads as, which is probably 0.

With a parameter whose scene is "GamePlay 1" and whose mode is 1, the present script loads "GamePlay 1" while "Mode" was never set to 1. The test still reads "1" from "fps weapon" and "true" from the owned flag, so it passes without having tried mode 1. With the change, the same parameter sends "set Mode 1" first, and the weapon answers then belong to the mode in the test's name. For mode 0 the outcome is probably the same as before, because the missing value and the wanted one coincide. That is also why the gap is easy to overlook.

The smallest repair would be the extra set command alone. I also want the script to ask for "scene" and "get Mode" right after the load, because the weakness here is that a wrong pairing leaves no trace in the answers. If someone drops the set again, the checks on the weapons would stay green, but "get Mode" would no longer answer 1 or 2 where it should. I considered passing the set commands through the setup argument of play, which checks that they answer "ok" and leaves them out of the lines. That only shows that the commands were accepted, not what the loaded scene runs with, so I keep one script and question the state after the load.

The answers are read by position, so the new commands move everything behind them. Three sets and the load now take answers 0 to 3, the scene is answer 4, the mode 5, the held weapon 6 and the owned flag 7. The size check has to go from 5 to 8 along with them, and it must stay ahead of the indexed reads so that a script that stops early fails cleanly instead of reading out of range. I compare the mode with std::to_string(m.mode), since the answers are text.

Both weapon expectations keep their values: position 1, which is the armoury's index 0, and "true" for weapon index 4. I expect them to hold in modes 1 and 2 as well, because the test already states them for every parameter and the starting weapon probably does not depend on the mode. The new mode check also assumes that loading a scene leaves the stored "Mode" alone, which is very likely for a key that selects what to play. If either assumption proved wrong, that would be a finding about the game that the present script cannot bring to light.

@@ -199,17 +199,26 @@
 // first, so the player holds position 1, the armoury's weapon 0.
 TEST_P(MissionFlowOverTheBinary, ASavedWeaponOfAnEarlierRunStillStartsOnTheArmourysWeapon) {
   const Mode& m = GetParam();
+  // The mode is stored along with the scene, or every scene would be played under the number of
+  // an empty store. Three sets and the load are answers 0 to 3, so the numbered ones start at 4.
   // Weapon index 4 is the one the old save names, so its owned flag tells whether the set was
   // given whole.
-  Played r = play(std::string("set Weapon 4\nset Level 2\nload ") + m.scene +
+  Played r = play("set Mode " + std::to_string(m.mode) + "\nset Weapon 4\nset Level 2\nload " +
+                  m.scene +
                   "\n"
-                  "fps weapon\n"                         // 3
-                  "field WeaponSet.weapons[4].owned\n");  // 4
-  ASSERT_EQ(r.code, 0);
-  ASSERT_EQ(r.lines.size(), 5u);
+                  "scene\n"                               // 4
+                  "get Mode\n"                            // 5
+                  "fps weapon\n"                          // 6
+                  "field WeaponSet.weapons[4].owned\n");  // 7
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.lines.size(), 8u);
+  // The scene and the number have to match, or the weapons below are those of another mode than
+  // the one this test is named after.
+  EXPECT_EQ(r.lines[4], m.scene);
+  EXPECT_EQ(r.lines[5], std::to_string(m.mode));
   // The driver counts positions from 1, so 1 is the armoury's index 0.
-  EXPECT_EQ(r.lines[3], "1");
-  EXPECT_EQ(r.lines[4], "true") << "every weapon of the set is given";
+  EXPECT_EQ(r.lines[6], "1");
+  EXPECT_EQ(r.lines[7], "true") << "every weapon of the set is given";
 }
 
 // A "Level" without a row is no mission: nothing is played, paid, unlocked or asked, and the
